The backup tests promise a complete copy, yet the only content they look at is two rows of the settings table. A copy that lost any other table would pass. Please have the tests compare the whole content of a finished copy with its source: after a plain backup, after an administrator's backup, after earlier backups have failed, and on a small file system that does have room. Also test that a backup made while another connection keeps committing shows one single state of the database. A backup is worthless if it turns out incomplete on restore.

The plain backup test checks the finished file in four ways: its mode is 0600, VersionIn gives 144, one row of configs has the name Marker, and its journal mode is delete. Both content checks read the same small table. VersionIn itself is a single query for the Version row, so it says nothing about any other part of the file.

That leaves a large hole in a test whose name speaks of a complete copy. Suppose a copy held configs intact and had lost every row of the projects table. VersionIn would still return 144 and the Marker count would still be 1, so the test would pass. With a comparison of everything, the projects entry of the copy is an empty list while the source has rows there, and the test fails.

I therefore want one helper that reads a whole database into a value that can be compared with ==. ContentOf walks the names of all tables in sqlite_master, with sqlite_master itself as one more entry, and stores the rows of each. Because sqlite_master is included, a lost index, trigger or view also shows, as a missing definition. ContentIn does the same for a file, which it opens read-only as VersionIn does.

Each value in a row is kept as its SQLite type number and its text. The type matters because ColumnText gives the empty text for NULL, so without it a NULL and an empty string would look alike. The type has to be read before the text, since SQLite leaves the type undefined once a conversion has happened; for that reason the two reads are separate statements and do not share one expression.

Comparing the raw bytes of the two files is the obvious shorter way, but it is wrong here. The source runs with a write-ahead log, so recent commits may be in the log and not yet in the main file, and the copy is expected to be in journal mode delete, which its header records. Equal databases can therefore have different bytes. Reading through SQLite compares what a restore would actually give back.

Including sqlite_master in full also compares the root page numbers. That is right for a copy made page by page, which the header's description of a snapshot copied a few MB at a time implies. The helper does not verify the pages inside an index; it compares the definitions and the table rows. I accept that, because PRAGMA integrity_check on a bare connection might need collations that only the program registers, and I would have to check that first.

The second gap concerns time. The header promises one snapshot although the copy proceeds in pieces, so commits by other connections can fall between two pieces. Nothing in the plain test writes during the copy. A copy that mixed an early state of the first pages with a later state of the last ones could still hold every table, and only its rows would contradict each other.

The new test gives such a mixture something to contradict. It creates a table head, then the padding, then a table tail, and a second connection adds one to both counters in every transaction. In any committed state the two counters are equal. If a copy took head after 7 commits and tail after 9, its rows would be "1:7|" and "1:9|", and the comparison would fail. In a true snapshot both rows read the same.

The writer runs in a thread, and a Gate holds the backup back until its first commit has returned. The copied counter must therefore differ from "1:0|", which shows that the copy contains work of the other connection. How many commits fall inside the copy depends on the machine, so the test may miss a broken snapshot on a given run, but a correct one never makes it fail. The thread is joined before any assertion that could leave the test early, because destroying a joinable std::thread ends the process.

The padding of 3000 blobs of 4000 bytes already exists for the test on the small file system, where its comment says that it makes the database larger than one step of the copy. The snapshot test needs the same property. I move the SQL into one constant, kPadding, so that the two tests cannot drift apart, and the small file system test executes exactly the statement it executes today.

That test has a further weakness: both of its cases expect "failed". The second one gives the folder 4 * size and limits each file to size / 2, so its failure is meant to come from the limit alone. Nothing proves that 4 * size is enough without the limit. A third case with the same room and a limit of 0 serves as the control, and it expects "copied", an empty reason and only quillbook_mirror.db in the folder.

For that case the child has to say more than whether the old text is still there. Today the answer ends in "(the older copy)" or "(not the older copy)", and the latter would also describe a truncated file. The new answer still checks for the older copy first. Otherwise it compares the file with the copier's database and ends in "(a complete copy)" or "(neither the older nor a complete copy)". The comparison has to happen in the child, because the mounted folder disappears with it.

The test of failing backups ends after checking that no stray file is left and that the folder taken.db is still empty. I add one more backup on the same connection, to a path that works, and compare its content with the source. This pins down that a failure leaves nothing behind in the connection either, such as a half-finished read. It comes after the file listing, so the list of expected names stays as it is.

The administrator's test currently accepts a return value of true as proof. One content comparison after that call closes the gap, and the refusal checks before it stay untouched. I keep VersionIn and the Marker query as well: comparing the copy with the source cannot notice that both are wrong, whereas the fixed 144 can. Only the includes for std::map, std::atomic and std::thread have to join the file, and no program code changes.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "db_test_support.h"
 #include "tests/common/small_file_system.h"
@@ -17,6 +20,43 @@
   copy.open = true;
   return copy.QueryInt64("SELECT CAST(value AS INTEGER) FROM configs WHERE name='Version'");
 }
+
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// What a database holds: the rows of every table by its name, the definitions
+// (sqlite_master) among them, each row as the types and texts of its values.
+Content ContentOf(QuillbookDbConnection& database) {
+  Content content;
+  Statement tables(database, "SELECT 'sqlite_master' UNION ALL SELECT name FROM sqlite_master WHERE type='table'");
+  while (tables.Step()) {
+    const std::string name = tables.ColumnText(0);
+    std::vector<std::string>& rows = content[name];
+    Statement table(database, "SELECT * FROM \"" + name + "\"");
+    while (table.Step()) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(table.Handle()); ++i) {
+        // The type first: reading a value as text may convert it.
+        row += std::to_string(sqlite3_column_type(table.Handle(), i)) + ":";
+        row += table.ColumnText(i) + "|";
+      }
+      rows.push_back(row);
+    }
+  }
+  return content;
+}
+
+// The same of a database file; nothing where it cannot be opened.
+Content ContentIn(const std::string& path) {
+  QuillbookDbConnection copy;
+  if (sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+  copy.open = true;
+  return ContentOf(copy);
+}
+
+// Makes the database larger than one step of the copy.
+const char* const kPadding =
+    "CREATE TABLE padding(b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+    "WHERE i<3000) INSERT INTO padding SELECT zeroblob(4000) FROM n";
 
 // Every file but the open database's own write-ahead log and its index.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -43,6 +83,7 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(VersionIn(target), 144);
+  EXPECT_EQ(ContentIn(target), ContentOf(*connection));
   QuillbookDbConnection copy;
   ASSERT_EQ(sqlite3_open_v2(target.c_str(), &copy.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(copy.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='Marker'"), 1);
@@ -51,6 +92,37 @@
   ASSERT_TRUE(mode.Step());
   EXPECT_EQ(mode.ColumnText(0), "delete");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"quillbook.db", "quillbook_mirror.db"}));
+}
+
+// Each commit of the writer counts up one row before the padding and one
+// behind it: a copy that mixed two states of the database shows two counts.
+TEST_F(DbTest, BackupWhileAnotherConnectionWritesIsOneSnapshot) {
+  ASSERT_EQ(connection->Exec("CREATE TABLE head(n); INSERT INTO head VALUES(0)"), SQLITE_OK);
+  ASSERT_EQ(connection->Exec(kPadding), SQLITE_OK);
+  ASSERT_EQ(connection->Exec("CREATE TABLE tail(n); INSERT INTO tail VALUES(0)"), SQLITE_OK);
+  auto writer = OpenConnection();
+  ASSERT_TRUE(writer->open);
+  Gate firstCommit;
+  std::atomic<bool> stop{false};
+  int result = SQLITE_OK;
+  std::thread writing([&] {
+    while (!stop && result == SQLITE_OK) {
+      result = writer->Exec("BEGIN IMMEDIATE; UPDATE head SET n=n+1; UPDATE tail SET n=n+1; COMMIT");
+      firstCommit.Open();
+    }
+  });
+  firstCommit.Wait();
+  const std::string target = dir.path() + "quillbook_mirror.db";
+  const bool copied = connection->BackupToFile(target);
+  stop = true;
+  writing.join();
+  EXPECT_EQ(result, SQLITE_OK);
+  ASSERT_TRUE(copied);
+  const Content copy = ContentIn(target);
+  EXPECT_EQ(copy.at("head"), copy.at("tail"));
+  // The commit made before the copy began is in it.
+  EXPECT_NE(copy.at("head"), (std::vector<std::string>{"1:0|"}));
+  EXPECT_EQ(copy.at("padding").size(), 3000u);
 }
 
 TEST_F(DbTest, FailedBackupLeavesNoFileBehind) {
@@ -70,6 +142,9 @@
   }
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"quillbook.db", "taken.db"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "taken.db"));
+  // The connection makes the next copy as if nothing had failed.
+  EXPECT_TRUE(connection->BackupToFile(dir.path() + "copy.db"));
+  EXPECT_EQ(ContentIn(dir.path() + "copy.db"), ContentOf(*connection));
 }
 
 TEST_F(DbTest, CheckedBackupNeedsTheAdministrator) {
@@ -84,6 +159,7 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   connection->currentUser = &admin;
   EXPECT_TRUE(connection->BackupToFileChecked(target));
+  EXPECT_EQ(ContentIn(target), ContentOf(*connection));
 }
 
 // A copy that finds no room for itself in its folder is not begun; one whose
@@ -94,9 +170,7 @@
 TEST_F(DbTest, BackupWithoutRoomKeepsTheLastCopyAndLeavesNothingElse) {
   // Larger than one step of the copy: a step that fails after others has
   // its journal beside the copy.
-  ASSERT_EQ(connection->Exec("CREATE TABLE padding(b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                             "WHERE i<3000) INSERT INTO padding SELECT zeroblob(4000) FROM n"),
-            SQLITE_OK);
+  ASSERT_EQ(connection->Exec(kPadding), SQLITE_OK);
   const uintmax_t size = Count("PRAGMA page_count") * Count("PRAGMA page_size");
   const struct {
     const char* what;
@@ -109,6 +183,9 @@
        "little\\); quillbook_mirror\\.db \\(the older copy\\)"},
       {"writes cut off in the middle", 4 * size, size / 2,
        "failed, no room: ; quillbook_mirror\\.db \\(the older copy\\)"},
+      // The same room without the limit: it was the limit that failed the copy.
+      {"room for the copy and no limit", 4 * size, 0,
+       "copied, no room: ; quillbook_mirror\\.db \\(a complete copy\\)"},
   };
   const std::string folder = dir.path() + "copies";
   std::filesystem::create_directory(folder);
@@ -128,7 +205,9 @@
         seen += entry.path().filename().string() + " ";
       }
       const bool kept = ReadFileBytes(folder + "/quillbook_mirror.db") == "an older copy";
-      return seen + (kept ? "(the older copy)" : "(not the older copy)");
+      if (kept) return seen + "(the older copy)";
+      const bool complete = ContentIn(folder + "/quillbook_mirror.db") == ContentOf(*copier);
+      return seen + (complete ? "(a complete copy)" : "(neither the older nor a complete copy)");
     });
     if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_TRUE(std::regex_match(seen, std::regex(c.seen))) << c.what << ": " << seen;
